`context_snapshot::restore` trusts its `changes` argument completely. If a zone, trackable object or multi-tiered zone was created or removed but its uid was not listed, restore returns normally and the context keeps the wrong set of objects. Later fuzz inputs then run on a site that is not the captured one, and whatever they turn up is hard to trace or reproduce. After putting things back, restore should fail with an exception when any of these three stores holds other uids than were captured, and the message should name each such uid, its kind, and whether it is missing or unexpected.

`put_back` works only from the uids in `changed`. A listed uid is removed if it was created since the capture and overwritten with a new copy if it was captured, and, as the comment there says, a uid that is not listed is left as it is. That keeps a restore cheap between inputs, but it makes the result only as good as the list. Whoever fills `changes` has to notice every creation and removal, and one that slips through is never mentioned.

The header states this as a precondition: only the objects named in `changed` may differ from the capture. Nothing checks it. A broken precondition is unpleasant in a fuzz target, because the damage outlives the input that caused it. An extra zone stays in the context for the inputs that follow, and a crash found later may not reproduce from its own input alone.

Take a capture with zones A and B, and an input that removes B and creates C while `changed.zones` stays empty. Today restore returns normally and the store holds A and C. With the check, restore throws with the message "Restored context differs from the captured one: missing zone B, unexpected zone C". If `changed.zones` lists B and C, B is added again, C is removed, and restore returns normally as it does now.

That example also shows why comparing sizes is not enough: both sides hold two zones. I therefore walk the store and the captured vector together. The repository iterates in ascending uid order and the capture is taken by iterating it, so both sequences are sorted the same way and one pass finds every difference. Captured uids smaller than the current stored one are missing, an equal uid advances both sides, and any other stored uid is unexpected. Captured uids left over once the store is exhausted are missing too, which also covers an empty store.

I considered repairing the differences instead of reporting them, since the walk knows exactly which uids are wrong. That would hide the fault in whatever collects the changes, and it would suggest that the list is optional. It is not: an object changed in place without being listed keeps its uid, so this check does not see it. Finding that would need a field-by-field comparison of the three entity types, which is a much larger job. The comment on the new helper says that contents are not compared, so nobody reads more into it.

I collect all differences from the three stores into one text and throw once. A gap in the tracking probably affects several objects at a time, such as a circle zone and the multi-tiered zone it belongs to, and seeing them together points at the cause faster than the first uid alone. `KEL_THROW` is the project's usual way to raise an error with a message, and it needs `core/exception.h`.

The check runs at the very end of `restore`, after the records are filled again. By then everything that `changed` lists is back, along with the records, so a caller that catches the exception finds the context as close to the capture as the list allows. Running it last also means that anything an observer does to the stores while they are being put back is judged by its final result. The records need no such check, because the map is cleared and refilled from `m_records` every time. The price is one walk over each store per restore, which is acceptable because the stores are small.

A caller that passes a complete list sees no difference, while one that relied on an incomplete list going unnoticed now gets an exception. A test should pin down an unlisted creation, an unlisted removal, and both together with equal sizes, checking the uids and kinds in the message. It should also restore twice with a complete list and expect no exception, and cover an unlisted trackable object and multi-tiered zone so that each store is known to be checked.

@@ -2,11 +2,13 @@
  * Captures owned copies of a context's zones, trackable objects, multi-tiered zones and in-zone
  * records, and later rolls the context back to them. restore touches only the uids listed in
  * changes: it removes those the capture lacks and writes fresh copies over those it has. The
- * in-zone records are always rebuilt whole. Each restore copies the captured objects again, so the
+ * in-zone records are always rebuilt whole. A uid that came or went without being listed in changes
+ * is an error: restore then throws, naming it. Each restore copies the captured objects again, so the
  * snapshot itself is never changed and can be restored any number of times.
  */
 #include "support/context_snapshot.h"
 
+#include "core/exception.h"
 #include "core/timestamp.h"
 
 #include <algorithm>
@@ -68,7 +70,8 @@
 void put_back(libs::context_utils::objects_repository<T>& store, const std::vector<T>& captured,
               const std::set<std::string>& changed, libs::core::timestamp ts) {
     // A uid created since the capture is removed, a captured one is overwritten with a new copy,
-    // and a uid not listed in changed is left as it is.
+    // and a uid not listed in changed is left as it is: if it came or went all the same, restore
+    // reports it afterwards.
     for (const auto& uid : changed) {
         const auto kept =
             std::find_if(captured.begin(), captured.end(), [&](const T& object) { return object.get_uid() == uid; });
@@ -77,6 +80,35 @@
         else
             store.update_or_add(copy_of(*kept), ts);
     }
+}
+
+// Adds to `report` the uids that only one of the store and the capture holds, each with its kind
+// and whether it is missing from the store or unexpected in it. Contents are not compared. Both
+// sides are in ascending uid order, since the capture was taken by walking the store, so one pass
+// over the two finds them all.
+template <typename T>
+void report_differences(const libs::context_utils::objects_repository<T>& store, const std::vector<T>& captured,
+                        const char* kind, std::string& report) {
+    const auto note = [&](const char* what, const T& object) {
+        if (!report.empty())
+            report += ", ";
+        report += what;
+        report += ' ';
+        report += kind;
+        report += ' ';
+        report += object.get_uid();
+    };
+    auto expected = captured.begin();
+    for (const T& object : store.get_range()) {
+        for (; expected != captured.end() && expected->get_uid() < object.get_uid(); ++expected)
+            note("missing", *expected);
+        if (expected != captured.end() && expected->get_uid() == object.get_uid())
+            ++expected;
+        else
+            note("unexpected", object);
+    }
+    for (; expected != captured.end(); ++expected)
+        note("missing", *expected);
 }
 
 }  // namespace
@@ -112,6 +144,14 @@
     records.clear();
     for (const auto& r : m_records)
         records.emplace(r.get_uid(), copy_of(r));
+
+    // Checked last, so that all that changed lists is back even when something else is not.
+    std::string report;
+    report_differences(context.get_zones(), m_zones, "zone", report);
+    report_differences(context.get_trackable_objects(), m_trackable_objects, "trackable object", report);
+    report_differences(context.get_multi_tiered_zones(), m_multi_tiered_zones, "multi-tiered zone", report);
+    if (!report.empty())
+        KEL_THROW("Restored context differs from the captured one: " + report);
 }
 
 }  // namespace kel::fuzz
